A download to a file collects the body in a temporary file beside the target. If the process is killed before that file is renamed or removed, it stays on disk, and later downloads to the same path simply create another one. On a device with little storage, a few interrupted videos waste space that the player cannot easily trace.

Starting a download to a path should clear away temporary files that earlier downloads to that same path left there a day or more ago. Recently written ones must stay, since a transfer may still be using them, and a failed cleanup must not make the download fail.

CreateTempFileNextTo builds its pattern from the target path plus ".part-XXXXXX" and passes it to mkostemp, which creates a file under a name that does not exist yet. The name is therefore different each time, which is right for safety. It also means that nothing in this function ever meets a temporary file made earlier. The file's opening comment lists three steps for a body that goes to disk, and they end with CommitTempFile. If the process dies after the first step and before the last, nobody is left to rename or remove the temporary file.

That is an ordinary event for a game. The system may kill it in the background, the player may swipe it away, or it may crash while a promo video is arriving. The game passes promo icons and videos to Download with a target path, so large bodies probably do take this route. Each such death can leave one partial file, and the next attempt at the same path adds a new file without looking at the old one.

Take the target cache/clip.mp4 and a leftover cache/clip.mp4.part-a1B2c3 that was last written three days ago. Today the pattern becomes cache/clip.mp4.part-XXXXXX, mkostemp picks some other six characters, and the folder then holds both files. With the cleanup in place, the leftover is found by its name, its age of 72 hours is over the limit of 24, and it is removed before the new file is created.

The natural place for the cleanup is CreateTempFileNextTo itself. It knows the target, it defines the naming scheme, and both the curl client and the scripted client call it, so neither has to change. A sweep when a client is constructed would need a list of folders, which a client does not have at that point. Deleting the temporary file on a normal shutdown would not help, because the problem arises exactly when normal shutdown code does not run.

The hard question is how to tell a leftover from a file that is still in use. Two downloads to the same path can overlap, and deleting the other one's temporary file would make its final rename fail. I considered a file lock, which the kernel releases when a process dies. However, a lock tied to the descriptor is also gone once the descriptor is closed, and a finished body may well wait in that state until its rename. A second download started in that gap would then delete a complete file.

I therefore use the time of the last write. Each chunk written to the temporary file renews that time, so a transfer that makes progress stays far below a limit of one day. For the same target, a file cache/clip.mp4.part-Zz9y8X written ten minutes ago is kept, as it is today. The comparison skips a file whose age is less than 24 hours, so an age of exactly 24 hours already counts as stale. A file dated in the future has a negative age and is kept too.

One case remains where age gives the wrong answer. If a device sleeps for more than a day in the middle of a transfer, and the game then starts a second download to the same path, the first one's temporary file looks stale and is deleted. The first download then fails at its rename, while the file at the target path is not touched by the cleanup. I accept that, because it takes an unusual coincidence and costs only one of two downloads of the same target.

Name matching has to be strict, since a match can lead to a deletion. The name must consist of the target's file name, then ".part-", then exactly six ASCII letters or digits, which is the form mkostemp produces. For clip.mp4, the names clip.mp4.part-1 and clip.mp4.part-a1B2c3.bak do not match, and neither does clip.mp4 itself. IsAsciiAlpha already covers the letters, so only a matching digit test is needed beside it. The marker and the placeholder become constants shared by the matcher and the pattern, because a later change to one spelling alone would silently disable the cleanup.

I also require the entry to be a regular file, and I check this with symlink_status so that a link is not followed. A directory or a symbolic link with a matching name is left alone. A target without a folder part, such as clip.mp4, has an empty parent_path, which directory_iterator cannot open, so the current directory is used in that case. That is also where mkostemp puts the file for such a target.

Failure of the cleanup must stay invisible to the download. All filesystem calls that touch the disk therefore use their std::error_code forms. If the folder cannot be opened, the loop does not run, and if one entry cannot be examined or removed, the loop moves on to the next. The caller relies on errno when the function returns -1, so the cleanup runs before mkostemp and cannot overwrite that value. This order has a second benefit: the space of the old files is available before the new body needs it.

The cost is one pass over the target's folder per download to a file. Only entries whose names match are examined further, so a typical folder needs little more than reading its names. That is small next to a network transfer, although a folder with many thousands of files would deserve a second look. A GET into memory has no target path and should not come through here at all.

A test can use the scripted client with a temporary folder and set file times with std::filesystem::last_write_time. It should place a two-day-old file with a matching name, a fresh one with a matching name, and an old one whose suffix has the wrong length. After a download to the target, the first should be gone, the other two should remain, and the target should hold the new body. A second case should download into a missing folder and check that the request still reports web_error::kCannotWriteFile, which shows that the cleanup does not disturb the error path.

@@ -3,7 +3,9 @@
  * Start, Cancel and Poll to a subclass. Download numbers each request and hands it to Start;
  * Finish later stores the result and cuts the link back to the client, which keeps the destructor
  * and Abort from cancelling a finished transfer. For bodies that go to disk, a subclass has three
- * steps to call in order: CreateTempFileNextTo, WriteAll, CommitTempFile.
+ * steps to call in order: CreateTempFileNextTo, WriteAll, CommitTempFile. The first step also
+ * removes old temporary files of the same target, which stay behind when the process is killed
+ * before the last step.
  */
 #include "engine/platform/WebClient.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,15 @@
 namespace engine {
 
 namespace {
+
+// A temporary file is named after its target, followed by these two parts. mkostemp replaces each
+// X with a letter or a digit.
+constexpr std::string_view kTempMarker = ".part-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// A temporary file that was last written this long ago counts as left behind. Every chunk of a
+// running transfer renews the time, so the limit only has to exceed the longest pause.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // The views point at string literals, so they outlive the call. Only error statuses are listed:
 // 200 gives an empty view, and HttpErrorText then returns a bare "HTTP/1.1 200".
@@ -64,6 +76,8 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -75,6 +89,44 @@
   return true;
 }
 
+// True when `name` has the form that CreateTempFileNextTo gives to a temporary file of
+// `targetName`. For "clip.mp4" that holds for "clip.mp4.part-a1B2c3", but not for
+// "clip.mp4.part-1" or "clip.mp4.part-a1B2c3.bak".
+bool IsTempFileNameOf(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTempMarker)) return false;
+  name.remove_prefix(kTempMarker.size());
+  if (name.size() != kTempPlaceholder.size()) return false;
+  for (char c : name) {
+    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of `target` that have reached kStaleTempAge. Younger ones may belong
+// to a transfer that is still running. Errors are ignored: a leftover that cannot be removed now
+// is tried again at the next download to `target`.
+void RemoveStaleTempFiles(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string targetName = target.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(folder, walkError);
+  const std::filesystem::directory_iterator end{};
+  for (; !walkError && it != end; it.increment(walkError)) {
+    if (!IsTempFileNameOf(it->path().filename().string(), targetName)) continue;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link of that name is left alone.
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(ec);
+    if (ec || now - written < kStaleTempAge) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
+}
+
 }  // namespace
 
 std::string HttpErrorText(long status) {
@@ -141,8 +193,13 @@
 }
 
 int WebClient::CreateTempFileNextTo(const std::filesystem::path& target, std::filesystem::path& tempPath) {
+  // Must come before mkostemp, whose errno the caller reads. It also frees the space of the old
+  // files before the new body needs it.
+  RemoveStaleTempFiles(target);
   // mkstemp creates the file with mode 0600 and O_EXCL, so it never reuses an existing name.
-  std::string pattern = target.string() + ".part-XXXXXX";
+  std::string pattern = target.string();
+  pattern += kTempMarker;
+  pattern += kTempPlaceholder;
   // mkostemp overwrites the six X characters in place, hence the writable string.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) tempPath = pattern;
